When a check in the card detail panel tests fails, the output says too little to act on. A panel mismatch reports only that the result is false, without the card, the page or the expected lines. A card missing from the list can be reported as a refused click on the paging arrow. Make both failures explain themselves, without changing which panels are accepted.

The helper panelshows returns the plain bool it gets from drawnas. When an expectation on it fails, the test framework can print only the source expression and the value false. The comparison is between two images, so no text of the panel exists that could be printed. What the helper does know is the expected lines, the selected card, the detail page and the size of maincard5, and the bool drops all of that.

The helper pick has a different fault. For every page up to and including lastpage, it looks through the sixteen slots and then asserts a click on Label1[1], even after the last page. The headless click returns false for a hidden or disabled control, and a list of one page probably has no usable arrow. Take a call pick(4) on a single page showing cards 1, 2 and 3, so that lastpage is 0. The slots do not match, the arrow is clicked anyway, and if it refuses, pick returns on that assertion and never reaches the message that card 4 is not listed. Even when that message is reached, it does not say which cards were there.

For pick, I click the arrow only while page is below lastpage, and I collect the non-zero card numbers as the slots are read. The same call then ends with "card 4 is not listed; the pages show: 1 2 3". I could print the result of list() from the fixture instead, but it reads cardlist, while pick searches slotcard. Numbers taken from the slots describe exactly what was searched. If the arrow does refuse a click between two pages, the assertion now names the card being looked for. A card that is found is still clicked in the same slot after the same number of page turns, because the click I drop comes only after an unsuccessful search of the last page.

For panelshows, I return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as the bool does, so the calls can stay as they are. Adding a message at each call would repeat the same context many times, and changing drawnas would reach into the shared fixture. For example, if card 25 on page 0 fails against the single line next("(Ｃ)"), the report today is just a false value. With the new return value it names card 25 and page 0, gives the panel's width and height, and prints next: "(Ｃ)". A line made with at also shows its x and y, since a wrong position fails the comparison just as a wrong text does.

The verdict still comes from the same drawnas call with the same two colours, so no panel passes or fails differently. The message cannot point to the line that differs, because drawnas answers only yes or no, so I word it as the complete expected content. The menu fields are rt::I16, and I copy them into int before streaming them, so the messages do not depend on how that type prints. No separate test is needed for the texts, since they appear only when a check fails.

@@ -79,12 +79,20 @@
     }
     // Clicks the slot showing card c, paging forward as needed.
     void pick(int c) {
-        for (int page = 0; page <= s().lastpage; ++page) {
-            for (int k = 0; k <= 15; ++k)
-                if (s().slotcard(k) == c) return clickslot(k);
-            ASSERT_TRUE(h->click(*screen().Label1[1]));
+        const int lastpage = s().lastpage;
+        std::string seen;  // the cards looked at, for the failure message
+        for (int page = 0; page <= lastpage; ++page) {
+            for (int k = 0; k <= 15; ++k) {
+                const int shown = s().slotcard(k);
+                if (shown == c) return clickslot(k);
+                if (shown != 0) seen += " " + std::to_string(shown);
+            }
+            // After the last page there is nothing to step to, and the arrow may take no click.
+            if (page < lastpage) {
+                ASSERT_TRUE(h->click(*screen().Label1[1])) << "no step forward while looking for card " << c;
+            }
         }
-        FAIL() << "card " << c << " is not listed";
+        FAIL() << "card " << c << " is not listed; the pages show:" << seen;
     }
     void arrow(int i) {
         // Arrow 0 goes one page back and arrow 1 one page forward.
@@ -94,7 +102,23 @@
 
     // The whole panel is compared with one drawn from these lines, so a line too many fails as
     // surely as a missing one.
-    bool panelshows(const std::vector<Line>& lines) { return drawnas(*screen().maincard5, lines, 0x800000, 0xFFFFFF); }
+    // Only images are compared, so a failure names the card, the page and the lines expected.
+    ::testing::AssertionResult panelshows(const std::vector<Line>& lines) {
+        const platform::PictureBox& panel = *screen().maincard5;
+        if (drawnas(panel, lines, 0x800000, 0xFFFFFF)) return ::testing::AssertionSuccess();
+        const int card = s().selectedcard;
+        const int page = s().detailpage;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the panel of card " << card << ", page " << page << " (" << panel.Width() << " x "
+               << panel.Height() << "), does not show exactly these lines:";
+        for (const Line& l : lines) {
+            if (l.x >= 0)
+                result << "\n  at " << l.x << ", " << l.y << ": \"" << l.text << "\"";
+            else
+                result << "\n  next: \"" << l.text << "\"";
+        }
+        return result;
+    }
 };
 
 TEST_F(Detail, UnitMainPage) {
